The binding tests record which message arrives and for which handle, but not its wParam and lParam, so a window or dialog procedure that cut a parameter short, swapped the two or replaced them could go unnoticed. The stand-in tab control is only sent zeros. Nor is there a test with two bound objects alive at once. The program has a frame with panels and modal dialogs, so please cover parameters arriving intact in windows, dialogs and the tab subclass, and windows and dialogs that coexist or nest while each keeps its own object.

The recorder in these tests is the `Seen` entry, which holds the message number, the object's `window` at the time of the call and the handle passed in. That is enough to show when the object becomes bound. It says nothing about `wParam` and `lParam`, because both `push_back` calls leave them out. In `RecordingDialog` the `LPARAM` parameter does not even have a name.

This matters because `handleMessage` is where each class unpacks the parameters for its own handlers. The shared procedures promise to hand a message over, and a message is its number together with its two parameters. If `windowProcedure` passed the right number with a damaged `lParam`, the recorder would store the same entry as it does for a correct call.

The tab subclass has the same gap on its stand-in control. The test sends `WM_APP + 2` with 0 and 0, expects 99 and expects `probe.calls` to be 1. Suppose the subclass forwarded the message but put zero in place of both parameters. The probe would still answer 99 and count one call, so the test would pass.

The second gap is about identity. The object is meant to belong to one window, and the mistake to fear is state shared between windows, such as a static pointer to the latest object. With one bound object alive at a time, such a mistake looks exactly like correct code. The program has a main frame and two panels, and a modal dialog can have an owner, so coexisting windows are the normal case.

I start with the values to send. Zero is useless, and small numbers would survive being cut to 32 bits. A negative number such as -2 would also survive a cut followed by sign extension. I therefore take the largest `WPARAM` divided by 3 and by 5, which gives 0x55 in every byte for `kProbeWord` and 0x33 in every byte for `kProbeLong`. The pattern is the same in a 32-bit and a 64-bit build, so neither program needs its own constants.

With these values the tab example comes out differently. A subclass that sends zeros on leaves `probe.wParam` at 0 where `kProbeWord` is expected, and the check fails. One that swaps the two leaves 0x33 bytes where 0x55 bytes belong. In a 64-bit build, one that cuts `wParam` to 32 bits leaves 0x55555555 in place of 0x5555555555555555. The correct subclass still gives 99 and one call.

For windows and dialogs I extend `Seen` with the two parameters and do not build a second recorder. Both recording classes already fill that structure, and existing checks read its members by name, so two more members at the end disturb none of them. Three small helpers read the list: one picks the entries for a message, one requires exactly one probe with both values intact, and one requires each entry to carry a given handle both as the argument and as the bound handle.

`expectProbeOnce` insists on a single entry on purpose. A message delivered twice is as wrong as one that is lost, and looking only at the last entry would hide the repeat. `expectBoundTo` also fails on an empty list, because otherwise an object that received nothing would satisfy it. It prints the message number, since a bare handle mismatch inside a loop is hard to trace.

A window can get a message directly from `SendMessage` or from the queue through `DispatchMessage`. The parameter test uses both ways and expects 4711 each time, since `DispatchMessage` returns the window procedure's result. I filter `PeekMessage` by the window and by `WM_APP + 1`, so an unrelated message in the queue cannot be picked up by accident.

For two windows of one class, I send the probe to the first and check that the second records no such message. Then I destroy the first and send the probe to the second, which must still answer 4711 and must not have seen `WM_NCDESTROY`. At the end each list must contain its own handle alone. A procedure that kept only the latest object would already fail at the first probe, because that probe would land in the second list.

The nested case is harder on the binding than two creations in a row, because the child's `WM_CREATE` arrives while the parent's is still being handled. `ParentWindow` reuses `RecordingWindow` and creates the child from inside that handler. I do not assert which notifications the parent gets during this time, since that depends on Windows and not on the binding. What I pin down is that the child has its own object, that the parent does not see the child's probe, and that both objects are called up to `WM_NCDESTROY` when the parent is destroyed.

Dialogs need their messages to come through the modal loop. `RecordingDialog` already posts its OK command from `WM_INITDIALOG`, so I post the probe just before that command, and the queue keeps the two in order. The dialog therefore sees the probe before it ends itself. I could send the probe directly while `WM_INITDIALOG` is being handled, but posting it tests the route that real input takes.

For the nested dialogs the end code has to vary, because 42 from both would not show whose result came back. I make it a member with 42 as its default, so a plain `RecordingDialog` still ends with 42, and the comment above the class has to say so. `NestingDialog` runs the inner dialog with itself as owner while handling its own OK command. The inner run must return 7 and the outer one 42, with different handles and no mixed entries. If the inner dialog cannot be created, `runModal` gives -1 and the outer dialog still ends, so the test fails without hanging.

The remaining checks concern the tab control. After the probe message, the stand-in must still point at `tabSubclassProcedure`, because only `WM_DESTROY` should take the subclass off. On the real control I read the second tab's text back with `TCM_GETITEM`, where the index travels in `wParam` and the pointer to the structure in `lParam`. The text is read through `item.pszText`, since the control is allowed to point that member at its own buffer. What I expect follows from the contracts stated for the three procedures, so these checks should hold with the program as it stands. They still have to be run under Wine for both builds.

@@ -20,14 +20,47 @@
     UINT message;
     HWND boundAtCall;  // the object's `window` when the message arrived
     HWND argument;
-};
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Parameters that fill every byte and differ from each other (0x55... and 0x33...), so that a value
+// cut short, dropped or swapped on the way is not taken for the one sent.
+constexpr WPARAM kProbeWord = ~static_cast<WPARAM>(0) / 3;
+constexpr LPARAM kProbeLong = static_cast<LPARAM>(~static_cast<WPARAM>(0) / 5);
+
+// The entries for one message, in the order they came.
+std::vector<Seen> entriesFor(UINT message, const std::vector<Seen>& seen) {
+    std::vector<Seen> found;
+    for (const Seen& s : seen) {
+        if (s.message == message) found.push_back(s);
+    }
+    return found;
+}
+
+// The message came exactly once, with both probe parameters intact.
+void expectProbeOnce(UINT message, const std::vector<Seen>& seen) {
+    const std::vector<Seen> found = entriesFor(message, seen);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].wParam, kProbeWord);
+    EXPECT_EQ(found[0].lParam, kProbeLong);
+}
+
+// Each recorded message came for this one window, with the object already bound to it.
+void expectBoundTo(HWND window, const std::vector<Seen>& seen) {
+    EXPECT_FALSE(seen.empty());
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.argument, window) << "message " << s.message;
+        EXPECT_EQ(s.boundAtCall, window) << "message " << s.message;
+    }
+}
 
 class RecordingWindow : public WindowBase {
 public:
     LRESULT handleMessage(HWND w, UINT message, WPARAM wParam, LPARAM lParam) override {
         // Recorded before anything is done with the message, so nested messages sent while
         // handling it come after it in the list.
-        seen.push_back({message, window, w});
+        seen.push_back({message, window, w, wParam, lParam});
         if (message == WM_CREATE) return createResult;
         // A value DefWindowProc does not give for this message, which shows that the object's own
         // result came back.
@@ -36,6 +69,24 @@
     }
     std::vector<Seen> seen;
     LRESULT createResult = 0;
+};
+
+// Makes a bound child while its own WM_CREATE is still being handled, so one binding is made
+// inside the other.
+class ParentWindow : public RecordingWindow {
+public:
+    explicit ParentWindow(const TCHAR* childClassName) : childClass(childClassName) {}
+    LRESULT handleMessage(HWND w, UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_CREATE) {
+            CreateWindowEx(0, childClass, TEXT("Child"), WS_CHILD, 0, 0, 50, 50, w, nullptr,
+                           theInstance, static_cast<WindowBase*>(&child));
+        }
+        return RecordingWindow::handleMessage(w, message, wParam, lParam);
+    }
+    RecordingWindow child;
+
+private:
+    const TCHAR* childClass;
 };
 
 // The object travels as the creation parameter, the last argument of CreateWindowEx. A null object
@@ -85,6 +136,8 @@
     // WM_NCDESTROY is the last message a window gets, so the object was still being called at the
     // very end.
     EXPECT_EQ(object.seen.back().message, static_cast<UINT>(WM_NCDESTROY));
+    // From the first message to the last, the handle passed in was the bound one.
+    expectBoundTo(window, object.seen);
     // The binding is not undone: the owner clears it.
     EXPECT_EQ(object.window, window);
 }
@@ -134,6 +187,67 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(object.window, window);
     DestroyWindow(window);
+}
+
+TEST_F(Binding, ParametersReachTheObjectUnchanged) {
+    RecordingWindow object;
+    HWND window = createBound(kClass, &object);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SendMessage(window, WM_APP + 1, kProbeWord, kProbeLong), 4711);
+    expectProbeOnce(WM_APP + 1, object.seen);
+
+    // The same message by way of the queue.
+    object.seen.clear();
+    ASSERT_TRUE(PostMessage(window, WM_APP + 1, kProbeWord, kProbeLong));
+    MSG queued = {};
+    ASSERT_TRUE(PeekMessage(&queued, window, WM_APP + 1, WM_APP + 1, PM_REMOVE));
+    EXPECT_EQ(DispatchMessage(&queued), 4711);
+    expectProbeOnce(WM_APP + 1, object.seen);
+    DestroyWindow(window);
+}
+
+TEST_F(Binding, TwoWindowsOfOneClassKeepTheirOwnObjects) {
+    RecordingWindow first;
+    RecordingWindow second;
+    HWND firstWindow = createBound(kClass, &first);
+    HWND secondWindow = createBound(kClass, &second);
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+
+    // Sent to the older window, so a procedure that only knew the latest object would fail here.
+    EXPECT_EQ(SendMessage(firstWindow, WM_APP + 1, kProbeWord, kProbeLong), 4711);
+    expectProbeOnce(WM_APP + 1, first.seen);
+    EXPECT_TRUE(entriesFor(WM_APP + 1, second.seen).empty());
+
+    // The end of one window leaves the other bound.
+    DestroyWindow(firstWindow);
+    EXPECT_TRUE(entriesFor(WM_NCDESTROY, second.seen).empty());
+    EXPECT_EQ(SendMessage(secondWindow, WM_APP + 1, kProbeWord, kProbeLong), 4711);
+    expectProbeOnce(WM_APP + 1, second.seen);
+    DestroyWindow(secondWindow);
+    expectBoundTo(firstWindow, first.seen);
+    expectBoundTo(secondWindow, second.seen);
+}
+
+TEST_F(Binding, AChildMadeDuringCreateGetsItsOwnObject) {
+    ParentWindow parent(kClass);
+    HWND window = createBound(kClass, &parent);
+    ASSERT_NE(window, nullptr);
+    HWND childWindow = parent.child.window;
+    ASSERT_NE(childWindow, nullptr);
+    EXPECT_EQ(parent.window, window);
+    EXPECT_EQ(GetParent(childWindow), window);
+
+    EXPECT_EQ(SendMessage(childWindow, WM_APP + 1, kProbeWord, kProbeLong), 4711);
+    expectProbeOnce(WM_APP + 1, parent.child.seen);
+    EXPECT_TRUE(entriesFor(WM_APP + 1, parent.seen).empty());
+
+    // The child is destroyed with its parent, and each object is called to the very end.
+    DestroyWindow(window);
+    EXPECT_EQ(parent.child.seen.back().message, static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(parent.seen.back().message, static_cast<UINT>(WM_NCDESTROY));
+    expectBoundTo(childWindow, parent.child.seen);
+    expectBoundTo(window, parent.seen);
 }
 
 TEST_F(Binding, PanelClassAttributes) {
@@ -151,25 +265,41 @@
 }
 
 // Closes itself without a user: WM_INITDIALOG queues an OK command, and that command ends the
-// dialog with 42, which is neither IDOK (1) nor the failure result -1.
+// dialog with endCode. Its default of 42 is neither IDOK (1) nor the failure result -1.
 class RecordingDialog : public DialogBase {
 public:
-    INT_PTR handleMessage(HWND w, UINT message, WPARAM wParam, LPARAM) override {
-        seen.push_back({message, window, w});
+    INT_PTR handleMessage(HWND w, UINT message, WPARAM wParam, LPARAM lParam) override {
+        seen.push_back({message, window, w, wParam, lParam});
         if (message == WM_INITDIALOG) {
+            // Queued ahead of the command, so the dialog gets it before it ends itself.
+            PostMessage(w, WM_APP + 3, kProbeWord, kProbeLong);
             // Posted rather than sent, so the command is handled by the running modal loop after
             // WM_INITDIALOG has returned, as a real click would be.
             PostMessage(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             return TRUE;
         }
         if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-            EndDialog(w, 42);
+            EndDialog(w, endCode);
             return TRUE;
         }
         // FALSE leaves the message to the dialog manager's default handling.
         return FALSE;
     }
     std::vector<Seen> seen;
+    INT_PTR endCode = 42;
+};
+
+// Runs a second dialog, owned by itself, before its own OK command ends it.
+class NestingDialog : public RecordingDialog {
+public:
+    INT_PTR handleMessage(HWND w, UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+            innerResult = inner.runModal(IDD_BINDING_TEST, w);
+        }
+        return RecordingDialog::handleMessage(w, message, wParam, lParam);
+    }
+    RecordingDialog inner;
+    INT_PTR innerResult = -1;
 };
 
 TEST(DialogBinding, FirstHandledMessageIsInitDialogWithTheObjectBound) {
@@ -187,6 +317,29 @@
     for (const Seen& s : dialog.seen) EXPECT_NE(s.message, static_cast<UINT>(WM_SETFONT));
 }
 
+TEST(DialogBinding, ParametersReachTheObjectUnchanged) {
+    theInstance = GetModuleHandle(nullptr);
+    RecordingDialog dialog;
+    EXPECT_EQ(dialog.runModal(IDD_BINDING_TEST, nullptr), 42);
+    expectProbeOnce(WM_APP + 3, dialog.seen);
+    expectBoundTo(dialog.window, dialog.seen);
+}
+
+TEST(DialogBinding, ADialogOpenedFromAnotherKeepsItsOwnObjectAndCode) {
+    theInstance = GetModuleHandle(nullptr);
+    NestingDialog outer;
+    // Different codes, so that each result shows which dialog it came from.
+    outer.inner.endCode = 7;
+    EXPECT_EQ(outer.runModal(IDD_BINDING_TEST, nullptr), 42);
+    EXPECT_EQ(outer.innerResult, 7);
+    // Both were open at the same time, so their handles cannot be equal.
+    EXPECT_NE(outer.window, outer.inner.window);
+    expectProbeOnce(WM_APP + 3, outer.seen);
+    expectProbeOnce(WM_APP + 3, outer.inner.seen);
+    expectBoundTo(outer.window, outer.seen);
+    expectBoundTo(outer.inner.window, outer.inner.seen);
+}
+
 TEST(DialogBinding, MissingTemplateEndsAtOnce) {
     theInstance = GetModuleHandle(nullptr);
     RecordingDialog dialog;
@@ -203,10 +356,17 @@
     int calls = 0;
     bool destroyed = false;
     bool restoredBeforeDestroy = false;
+    // What the latest call was given.
+    HWND window = nullptr;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
 } probe;
 
 LRESULT CALLBACK probeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ++probe.calls;
+    probe.window = window;
+    probe.wParam = wParam;
+    probe.lParam = lParam;
     if (message == WM_DESTROY) {
         probe.destroyed = true;
         // Read while WM_DESTROY is being handled: had the subclass passed the message on first and
@@ -236,8 +396,14 @@
     // Creating the control already ran through the probe, so the record is cleared for the count
     // of 1 below to mean this one message, passed on once.
     probe = {};
-    EXPECT_EQ(SendMessage(control, WM_APP + 2, 0, 0), 99);
+    EXPECT_EQ(SendMessage(control, WM_APP + 2, kProbeWord, kProbeLong), 99);
     EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.window, control);
+    EXPECT_EQ(probe.wParam, kProbeWord);
+    EXPECT_EQ(probe.lParam, kProbeLong);
+    // An ordinary message leaves the subclass in place.
+    EXPECT_EQ(GetWindowLongPtr(control, GWLP_WNDPROC),
+              reinterpret_cast<LONG_PTR>(&tabSubclassProcedure));
     DestroyWindow(control);
     EXPECT_TRUE(probe.destroyed);
     EXPECT_TRUE(probe.restoredBeforeDestroy);
@@ -265,6 +431,13 @@
     item.pszText = const_cast<TCHAR*>(TEXT("GPS Status"));
     EXPECT_EQ(SendMessage(tabs, TCM_INSERTITEM, 1, reinterpret_cast<LPARAM>(&item)), 1);
     EXPECT_EQ(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
+    // Needs both parameters: the index picks the tab, the pointer says where its text goes.
+    TCHAR text[32] = {};
+    item.pszText = text;
+    item.cchTextMax = 32;
+    EXPECT_NE(SendMessage(tabs, TCM_GETITEM, 1, reinterpret_cast<LPARAM>(&item)), 0);
+    // Read through the item, because the control may point it at a buffer of its own.
+    EXPECT_EQ(std::basic_string<TCHAR>(item.pszText), TEXT("GPS Status"));
     // Destroying the parent destroys its children too, so the real control gets its WM_DESTROY
     // while still subclassed.
     DestroyWindow(parent);
